Running out of memory while changing a method argument destroys data that was valid before the call. A failed setValueRank() or setArrayDimensions() drops the dimensions and turns the argument into a scalar, a failed setName() loses the old name, and a failed set() from the stack's record leaves a half-filled argument. setArrayDimensions() can also throw instead of returning a status. When memory for the name or the dimensions is missing, these four calls should return their bad status and leave the argument as it was. Successful calls and the deep copy from another argument must behave as today.

The methods that change an argument share one weakness: they give up the old value before they know whether they can obtain the new one. copyArrayDimensions() starts with releaseArrayDimensions() and allocates only afterwards. When QxAllocateMemoryInitialized() returns null, the old list is already gone, and the method can only report OpcUa_BadOutOfMemory.

The two setters for rank and dimensions then repair the object as well as they can. setValueRank() has already stored the requested rank and falls back to -1 when no list can be made, and setArrayDimensions() does the same. The result is consistent, because a scalar without dimensions matches itself, but it is a different argument from the one the caller had. A caller that receives a bad status normally assumes that nothing has happened.

An example shows this. An argument has rank 2 and the dimensions {2, 3}, and setValueRank(3) is called while the allocator returns null. Under the present lines the rank becomes 3, the list is released, the allocation fails, and the argument ends with rank -1 and no dimensions. Under the new lines the call returns the same OpcUa_BadOutOfMemory, and the argument still has rank 2 and {2, 3}.

setArrayDimensions() has a second problem. Because copyArrayDimensions() releases the old list first, the setter copies the incoming lengths into a std::vector, so that a caller may pass the argument's own list. That vector takes its memory from the C++ heap and not from the installed allocator, and it throws std::bad_alloc when it gets none. The method returns a status code, and its callers have no reason to expect an exception from it.

Both problems have the same cure, which is to allocate and copy first and to release last. If the old list lives until the new one is filled, the lengths may point into it, and the vector has no purpose any more. If the allocation fails, nothing has been touched yet, so no fallback rank is needed either.

I put the allocation into one file-local function, NewDimensionList(), which creates a list or returns OpcUa_BadOutOfMemory with a null pointer. getArrayDimensions() contains the same allocation and memcpy as copyArrayDimensions(), so it uses this function too. Its results stay the same: no dimensions give 0 and null with Good, and a failure leaves the caller with 0 and null.

For the ownership of a new block I add a small class template, PendingBlock, also local to the file. It holds a block from the installed allocator and frees it in its destructor. Its exchange() swaps the held block with a member, so the member's former block is what the destructor frees afterwards. Early returns therefore need no cleanup code, and the success path cannot forget the old block. A std::unique_ptr with a custom deleter would also work, but the functions that create these blocks return them through a pointer reference, which unique_ptr does not offer directly.

setName() follows the same pattern. StructHelpers::CopyString() frees the old text of its target before it copies, and it leaves the target absent when memory runs out. If I pass it an empty PendingBlock instead of m_name, the name is replaced only after the copy exists. A null name still removes the text, because copying an absent source succeeds with a null pointer, which is then exchanged into m_name. The shortcut for a pointer equal to m_name stays as it is.

set() from an OpcUa_Argument needs a different order. Today it clears the object, sets the data type and then converts the name, so a failure there leaves an argument with the new data type, no name and rank 0. I convert the name and copy the dimensions first, and only then call clear() and fill the fields. A failed name conversion still returns the general OpcUa_Bad, since callers may depend on that code, and a failed dimension copy returns its own status as before.

This guarantee has a limit that I want to state clearly. The results of m_dataType.set() and m_description.set() are not examined in this method today, and I leave that unchanged. The promise therefore concerns memory for the name and the dimensions, which are the two steps whose failure the method reports. A negative count, or a count without an array, still means that there are no dimensions.

I deliberately leave the deep copy from another ArgumentStruct alone. Its declaration says that a failing step keeps the fields copied before it, so changing it would break a documented contract. It clears the object before it calls copyArrayDimensions(), so a failure there still leaves no dimensions, exactly as today. The comment at the top of the file says that both set() methods clear first, and it has to describe the two separately now.

Callers can notice two things. After a failed setValueRank() the rank is the previous one and no longer -1. The builders of the server's namespace zero call setValueRank() as a plain statement and ignore the status; on a new argument, whose rank starts at 0, a failed call would leave 0 there. I accept this, because ignoring the status already produces a wrong rank today. Also, the old and the new list exist together for a moment, so the peak memory of a replacement is slightly higher, while setArrayDimensions() saves its temporary vector.

The successful paths keep their results. With rank 2 and {2, 3}, setArrayDimensions(1, p) with p pointing to a 5 gives {5} and rank 1, as before. A call such as setArrayDimensions(1, a.m_arrayDimensions + 1) on the same argument gives {3}, because the 3 is copied before the old list is freed. setValueRank(-1) on {2, 3} still removes the list, since a rank below 1 now requests a count of 0, which releases the old list without allocating.

Tests should install an allocator that can be told to return null. After a failed setName(), setValueRank(), setArrayDimensions() and stack set(), they should compare the argument with a copy taken beforehand and check the status. One case should pass part of the argument's own dimension list to setArrayDimensions(), and another should count allocations and frees, so that neither the failing nor the successful path leaks a block. The deep copy deserves a case as well, which pins that it still keeps the fields copied before the failing step.

@@ -1,15 +1,18 @@
 /*
  * Copies, compares and converts the description of a method argument: data type, name, value rank,
- * array dimensions and description. Both set() methods clear the object and then copy field by
- * field, while get() builds the stack's record in the stack's own memory. The dimensions are a
- * pointer and a count that change together through releaseArrayDimensions() and
- * copyArrayDimensions(). setValueRank() and setArrayDimensions() each adjust the other value so
+ * array dimensions and description. The deep copy set() clears the object and then copies field
+ * by field, so a failing step keeps the fields before it. set() from the stack's record and the
+ * setters obtain the memory for name and dimensions first: without it they leave the object as it
+ * was. get() builds the stack's record in the stack's own memory. The dimensions are a pointer and
+ * a count that change together. setValueRank() and setArrayDimensions() each adjust the other value so
  * that rank and dimensions match; both set() methods take the two over as the source has them.
  */
 #include "argumentstruct.h"
 
 #include <limits.h>
 #include <string.h>
+
+#include <utility>
 
 #include "nalto_stringstream.h"
 #include "opcua_memory.h"
@@ -19,6 +22,43 @@
 #include "uahelper.h"
 #include "valuestruct.h"
 
+namespace {
+
+// Holds a block of the installed allocator until it takes a member's place. exchange() leaves the
+// member's former block here, so the destructor frees the new block after a failure and the
+// former one after a success.
+template <typename T>
+class PendingBlock {
+public:
+    PendingBlock() : m_block(nullptr) {}
+    ~PendingBlock() { QxFreeMemory(m_block); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // For functions that hand out a new block through a reference.
+    T*& block() { return m_block; }
+    void exchange(T*& member) { std::swap(m_block, member); }
+
+private:
+    T* m_block;
+};
+
+// A new list of count lengths; whatever list held before is not released. A count of 0 succeeds
+// with null, and running out of memory leaves null. Null lengths leave the entries as the
+// allocator initialised them, which setValueRank() uses.
+tagEnumStatusCode NewDimensionList(unsigned int*& list, unsigned int count, const unsigned int* lengths) {
+    list = nullptr;
+    if (count == 0) return QxStatus(OpcUa_Good);
+    const size_t size = sizeof(unsigned int) * static_cast<size_t>(count);
+    unsigned int* copy = static_cast<unsigned int*>(QxAllocateMemoryInitialized(size));
+    if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
+    if (lengths != nullptr) memcpy(copy, lengths, size);
+    list = copy;
+    return QxStatus(OpcUa_Good);
+}
+
+}  // namespace
+
 // The default constructor has to run first, because set() begins with clear(), which releases
 // whatever the pointers hold.
 ArgumentStruct::ArgumentStruct(const ArgumentStruct& other) : ArgumentStruct() { set(other, false); }
@@ -34,19 +74,15 @@
     m_noOfArrayDimensions = 0;
 }
 
-// Releases the old list first, so lengths must not point into m_arrayDimensions, and running out
-// of memory leaves no dimensions at all. A count of 0 succeeds with no list. Null lengths leave
-// the entries as the allocator initialised them, which setValueRank() uses.
+// Releases the old list last, so lengths may point into m_arrayDimensions, and running out of
+// memory keeps the old dimensions. A count of 0 succeeds with no list.
 tagEnumStatusCode ArgumentStruct::copyArrayDimensions(unsigned int count, const unsigned int* lengths) {
-    releaseArrayDimensions();
-    if (count == 0) return QxStatus(OpcUa_Good);
-    unsigned int* copy =
-        static_cast<unsigned int*>(QxAllocateMemoryInitialized(sizeof(unsigned int) * static_cast<size_t>(count)));
-    if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    if (lengths != nullptr) memcpy(copy, lengths, sizeof(unsigned int) * static_cast<size_t>(count));
-    // Assigned only after the allocation has succeeded, so a non-zero count never stands beside a
+    PendingBlock<unsigned int> list;
+    const tagEnumStatusCode status = NewDimensionList(list.block(), count, lengths);
+    if (QxStatusIsBad(status)) return status;
+    // Changed only after the allocation has succeeded, so a non-zero count never stands beside a
     // null pointer.
-    m_arrayDimensions = copy;
+    list.exchange(m_arrayDimensions);
     m_noOfArrayDimensions = count;
     return QxStatus(OpcUa_Good);
 }
@@ -88,18 +124,22 @@
 }
 
 tagEnumStatusCode ArgumentStruct::set(const OpcUa_Argument& source) {
+    // Name and dimensions are copied before clear(), so a failure here keeps the old argument.
+    PendingBlock<char> name;
+    if (QxStatusIsBad(UaHelper::OpcUa_StringToQxString(name.block(), &source.Name))) return QxStatus(OpcUa_Bad);
+    // A count without an array (or a negative one) is no list. The cast sees positive counts only,
+    // so it cannot turn a negative number into a huge one.
+    const bool hasDimensions = source.NoOfArrayDimensions > 0 && source.ArrayDimensions != nullptr;
+    const unsigned int count = hasDimensions ? static_cast<unsigned int>(source.NoOfArrayDimensions) : 0u;
+    PendingBlock<unsigned int> dimensions;
+    const tagEnumStatusCode status = NewDimensionList(dimensions.block(), count, source.ArrayDimensions);
+    if (QxStatusIsBad(status)) return status;
     clear();
     m_dataType.set(source.DataType);
-    if (QxStatusIsBad(UaHelper::OpcUa_StringToQxString(m_name, &source.Name))) return QxStatus(OpcUa_Bad);
+    name.exchange(m_name);
     m_valueRank = source.ValueRank;
-    // A count without an array (or a negative one) is no list.
-    if (source.NoOfArrayDimensions > 0 && source.ArrayDimensions != nullptr) {
-        // The count is known to be positive here, so the cast cannot turn a negative number into a
-        // huge one.
-        const tagEnumStatusCode status =
-            copyArrayDimensions(static_cast<unsigned int>(source.NoOfArrayDimensions), source.ArrayDimensions);
-        if (QxStatusIsBad(status)) return status;
-    }
+    dimensions.exchange(m_arrayDimensions);
+    m_noOfArrayDimensions = count;
     m_description.set(source.Description, 0);
     return QxStatus(OpcUa_Good);
 }
@@ -151,20 +191,25 @@
 tagEnumStatusCode ArgumentStruct::setName(const char* name) {
     // Handing in m_name itself, or null when there is no name, needs no copy.
     if (name == m_name) return QxStatus(OpcUa_Good);
-    return StructHelpers::CopyString(m_name, name);
+    // CopyString() frees its target's old text first, so it works on a text of its own here.
+    PendingBlock<char> text;
+    const tagEnumStatusCode status = StructHelpers::CopyString(text.block(), name);
+    if (QxStatusIsBad(status)) return status;
+    text.exchange(m_name);
+    return status;
 }
 
 tagEnumStatusCode ArgumentStruct::setValueRank(int valueRank) {
-    m_valueRank = valueRank;
     // A list that already fits the rank keeps its lengths. Otherwise it is dropped, and a rank of
     // 1 or more gets a new one: rank 2 without dimensions yields two entries.
-    if (ValueStruct::valueRankMatchToArrayDimensions(valueRank, m_noOfArrayDimensions)) return QxStatus(OpcUa_Good);
-    releaseArrayDimensions();
-    if (valueRank < 1) return QxStatus(OpcUa_Good);
-    const tagEnumStatusCode status = copyArrayDimensions(static_cast<unsigned int>(valueRank), nullptr);
-    // Without a list the requested rank could not be matched, so it falls back to -1, a scalar.
-    if (QxStatusIsBad(status)) m_valueRank = -1;
-    return status;
+    if (!ValueStruct::valueRankMatchToArrayDimensions(valueRank, m_noOfArrayDimensions)) {
+        const unsigned int count = valueRank < 1 ? 0u : static_cast<unsigned int>(valueRank);
+        const tagEnumStatusCode status = copyArrayDimensions(count, nullptr);
+        // Without a new list the old rank stays beside the old dimensions.
+        if (QxStatusIsBad(status)) return status;
+    }
+    m_valueRank = valueRank;
+    return QxStatus(OpcUa_Good);
 }
 
 tagEnumStatusCode ArgumentStruct::setArrayDimensions(unsigned int count, const unsigned int* lengths) {
@@ -172,13 +217,10 @@
     if (count > 0 && lengths == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     // The rank is a signed 32-bit number: more dimensions cannot be described.
     if (count > static_cast<unsigned int>(INT_MAX)) return QxStatus(OpcUa_BadInvalidArgument);
-    // The lengths may be this argument's own list, which the copy releases first.
-    const std::vector<unsigned int> source(lengths, lengths + count);
-    const tagEnumStatusCode status = copyArrayDimensions(count, source.data());
-    if (QxStatusIsBad(status)) {
-        m_valueRank = -1;
-        return status;
-    }
+    // The lengths may be this argument's own list, which is released only after the copy. A
+    // failure keeps the old dimensions and the old rank.
+    const tagEnumStatusCode status = copyArrayDimensions(count, lengths);
+    if (QxStatusIsBad(status)) return status;
     // Here the rank follows the list: two lengths beside a rank that does not match make it 2, and
     // an empty list makes it -1. A matching rank is kept.
     if (!ValueStruct::valueRankMatchToArrayDimensions(m_valueRank, count))
@@ -190,14 +232,8 @@
 // the copy belongs to the caller, who releases it with QxFreeMemory().
 tagEnumStatusCode ArgumentStruct::getArrayDimensions(unsigned int& count, unsigned int*& lengths) const {
     count = 0;
-    lengths = nullptr;
-    if (m_noOfArrayDimensions == 0) return QxStatus(OpcUa_Good);
-    unsigned int* copy = static_cast<unsigned int*>(
-        QxAllocateMemoryInitialized(sizeof(unsigned int) * static_cast<size_t>(m_noOfArrayDimensions)));
-    if (copy == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    if (m_arrayDimensions != nullptr)
-        memcpy(copy, m_arrayDimensions, sizeof(unsigned int) * static_cast<size_t>(m_noOfArrayDimensions));
-    lengths = copy;
+    const tagEnumStatusCode status = NewDimensionList(lengths, m_noOfArrayDimensions, m_arrayDimensions);
+    if (QxStatusIsBad(status)) return status;
     count = m_noOfArrayDimensions;
     return QxStatus(OpcUa_Good);
 }
